When a journey stops at a failed step, or a screen check notes something covered or unreadable, the only evidence is a line of text. The person reading it has to guess what the screen looked like. With VEXA_JOURNEY_SHOTS naming an existing folder, both cases should leave a picture of the screen there as an ordinary image file. The output should say where it went, or that there is none. Pictures already in the folder must survive. Without the variable, journeys should run as they do today. Taking a picture must also not crash when the program ends partway through.

A failed journey is hard to diagnose from what it leaves behind. `Failed` records a step named "failed: " plus the given name and adds a failure with that name, the scene id and the viewpoint. `CheckScreen` appends strings to `fCovered` and `fUnreadable`, each prefixed with the screen's name. Both tell me where something went wrong, but neither shows what was on the screen. The frames are mostly not rasterised either, so I cannot watch the run to find out.

The means to do better already exist. `Draw` switches frame drawing on, runs two frames with a step of 0, and returns the pixels that the lens copied. `CheckScreen` uses it to feed the text reading. What is missing is a way to keep such a picture after the run. That needs an image format, a file name and a decision about when to save.

I make this opt-in through an environment variable, `VEXA_JOURNEY_SHOTS`, whose value is the folder to write to. The program's tests already use the same kind of switch for their extra listings, such as `VEXA_JOURNEY_PIECES`, so it is what someone debugging a journey would look for. An empty value counts as unset. Otherwise the path would begin with a slash and point at the root of the drive.

For the format I choose an uncompressed 24-bit BMP. It needs no library, ordinary viewers open it, and the writer is short. The header takes 54 bytes: 14 for the file part and 40 for the picture part. The rows follow from the bottom up. A row of 800 pixels takes 2400 bytes, which is a multiple of four, so no padding is needed. A `static_assert` on `kWidth` guards that assumption, because a different width would otherwise skew the picture without any error.

The pixel order works out neatly. A picture holds each pixel as 0xRRGGBB, and BMP wants blue, green and red in that order. Writing the low three bytes of the value, lowest first, gives exactly that. A pixel of 0x302010 becomes the bytes 0x10, 0x20, 0x30. The same small lambda also writes the header fields, since those are little-endian as well. The whole file comes to 1,440,054 bytes.

The file name comes from the step or screen, with every character that is not a letter or digit replaced by an underscore. The sample journey checks a screen called "surveillance tapes' LAYER buttons". Today a finding there produces only text under that name. With the variable set, it also produces `screen_surveillance_tapes__LAYER_buttons_1.bmp`, where the double underscore stands for the apostrophe and the space. The prefixes "screen" and "failed" keep the two kinds of picture apart.

The number at the end exists because names repeat. Two tests can check a screen of the same name, and replacing characters can also make two different names equal. A counter kept in memory would start again in each process and overwrite what an earlier one left. So I try numbers from 1 until no file can be opened under the path. If the folder does not exist, the first path counts as free, the write then fails, and the output says that the picture cannot be written. I do not create folders, since a mistyped path is better reported than silently created.

In `Failed`, the picture comes after the failure has been added. The order matters because `Draw` runs two frames, and the scene or viewpoint could in principle change during them. The message should describe the moment when the script gave up, so its text and its place stay as they are. The call to `Draw` is an argument inside the `if` on the folder, so without the variable no extra frame runs and the journey's timing is untouched.

In `CheckScreen` I take the picture at the very end, and only when the two lists together have grown since the screen was noted. The coverings have to be judged before any frame runs, because they refer to pieces walked earlier, and the text reading draws pictures of its own. Saving between those two would put more frames in front of the reading for no benefit. `Draw` itself does not move the clock, so the final picture probably matches what both judgements were made on. One picture per screen is enough even when it has several findings.

I considered saving a picture for every screen checked. That would make the folder large and bury the few pictures that matter, so I limit it to screens with a finding. I also considered putting the path into the failure message. That would require drawing before the failure is added, which brings back the ordering problem, so the path goes to standard output instead.

`Draw` has a weakness that this feature would make easier to hit. After its first `Frame(0)` it writes `fpLens->fWanted = true` without testing anything. The existing comment says that the program may end during the two frames and that `Play` then clears the pointer. If it ends during the first of them, that write goes through a null pointer. Apart from the check on entry, only the return statement after the second frame tests `fpLens`.

A failing script is where this is likely, since a program that is closing or a session that has run too long is a common reason to fail. So `Draw` now returns an empty picture when `fEnded` is set after the first frame. Suppose the close happens in that first frame. Under the present lines the script's thread dereferences null. Under the new lines `Failed` receives an empty picture and still returns false. I narrow the later comment to the second frame, because that is the case its test still covers.

An empty picture must not become a file, and neither must one whose surface could not be locked. In both cases `At(0, 0)` answers with a marker above 0xFFFFFF, while a copied colour never exceeds that value. The new comment in `SaveShot` states this, and testing a single pixel is enough as long as the copy takes the whole surface or nothing. In such a case the output says that nothing was drawn, so nobody searches the folder for a file that was never written.

A test should pin down three things. With the variable pointing at an empty folder, a forced `Failed` leaves one file of 1,440,054 bytes that starts with "BM", and a second failure of the same name leaves a file ending in `_2.bmp` beside it. With the variable unset, the clock and the recorded steps match today's. A `Failed` after the program has ended writes no file and does not crash. I would also open one picture by eye, because swapped colours or flipped rows show at once.

@@ -6,6 +6,9 @@
  * synthetic mouse and keyboard calls to the window. Along the way the frame hook watches lines and
  * taken things, and CheckScreen gathers covered or unreadable parts. When the script ends, the
  * window is asked to close, and Play joins the thread after GameMain returns.
+ *
+ * With VEXA_JOURNEY_SHOTS set in the environment to an existing folder, a picture of the screen is
+ * saved there for each failed step and for each screen on which CheckScreen found something.
  */
 #include "JourneyTest.h"
 
@@ -46,8 +49,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -64,6 +69,82 @@
 {
     auto* platform = dynamic_cast<LPlatformPCDX9*>(LIPlatform::Get());
     return platform != nullptr && platform->GetWindow() != nullptr ? platform->GetWindow()->GetHandle() : nullptr;
+}
+
+// The folder that pictures of failures go to, or null when none are wanted. An empty value counts
+// as none, since the paths would otherwise begin at the root.
+const char* ShotFolder()
+{
+    const char* folder = std::getenv("VEXA_JOURNEY_SHOTS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The picture as the bytes of an uncompressed 24-bit BMP file.
+std::string BitmapOf(const JourneyTest::Picture& aPicture)
+{
+    // A row is 800 times three bytes, 2400. The format wants rows of a multiple of four bytes, so
+    // they need no filling up.
+    static_assert(kWidth % 4 == 0, "the rows would need padding");
+    constexpr uint32_t kHeaderBytes = 54;
+    constexpr uint32_t kPixelBytes = 3 * kWidth * kHeight;
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + kPixelBytes);
+    // Numbers lie with their lowest byte first.
+    const auto put = [&bytes](uint32_t aValue, int aCount) {
+        for (int i = 0; i < aCount; ++i)
+            bytes.push_back(char((aValue >> (8 * i)) & 0xFFu));
+    };
+    // The file's part of the header: its mark, its size, a reserved field, where the pixels begin.
+    bytes += "BM";
+    put(kHeaderBytes + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    // The picture's part: its own size, width, height, planes, bits per pixel, no compression, the
+    // size of the pixels, and four fields (resolution and palette) that may stay 0.
+    put(40, 4);
+    put(kWidth, 4);
+    put(kHeight, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);
+    // The bottom row comes first. The low three bytes of 0xRRGGBB give blue, green, red, which is
+    // the order of the format.
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            put(aPicture.At(x, y), 3);
+    return bytes;
+}
+
+// Saves the picture in the folder under a file name made from aName, and says on the standard
+// output where it went or why there is none. It fails no test.
+void SaveShot(const std::string& aFolder, const std::string& aName, const JourneyTest::Picture& aPicture)
+{
+    // An empty picture and one whose surface could not be locked answer with the marker, which
+    // lies above every copied colour. The lens copies all or nothing, so one pixel tells.
+    if (aPicture.At(0, 0) > 0xFFFFFFu) {
+        std::cout << "no picture of \"" << aName << "\": nothing was drawn\n";
+        return;
+    }
+    std::string stem = aName;
+    for (char& letter : stem)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    // Other tests and earlier runs may have used the same name; their pictures are kept.
+    std::string path;
+    int number = 0;
+    do
+        path = aFolder + "/" + stem + "_" + std::to_string(++number) + ".bmp";
+    while (std::ifstream(path).good());
+    const std::string bytes = BitmapOf(aPicture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before it is judged, so that a failure of the last write counts too.
+    file.close();
+    std::cout << (file.good() ? "picture of \"" : "cannot write the picture of \"") << aName << "\": " << path
+              << "\n";
 }
 
 // Time in seconds, or 0 when there is no timer.
@@ -387,6 +468,9 @@
 {
     Step("failed: " + aName);
     ADD_FAILURE() << "the journey stopped: " << aName << " (scene " << SceneId() << " " << Viewpoint() << ")";
+    // After the message, which tells of the moment of the failure: drawing runs two more frames.
+    if (const char* folder = ShotFolder())
+        SaveShot(folder, "failed " + aName, Draw());
     return false;
 }
 
@@ -507,10 +591,13 @@
     // once everything is on it.
     compat::testing::DrawFrames(true);
     Frame(0);
+    // The program may have ended during that frame, and Play has then cleared the lens.
+    if (fEnded)
+        return Picture();
     fpLens->fWanted = true;
     Frame(0);
     compat::testing::DrawFrames(false);
-    // The pointer is tested again because the program may have ended during the two frames, and
+    // The pointer is tested again because the program may have ended during the second frame, and
     // Play then clears it.
     return fpLens != nullptr ? fpLens->fPicture : Picture();
 }
@@ -722,6 +809,7 @@
                       << target.box.right << "," << target.box.bottom << "\n";
     }
     fScreensChecked.push_back({aWhere, targets.size()});
+    const size_t notedBefore = fCovered.size() + fUnreadable.size();
     // Done before the text is read, since reading draws pictures and so runs frames, after which
     // the pieces walked above may no longer match the screen.
     for (const std::string& covering : screencover::Coverings(pieces, targets, {"qzscreenfader"}))
@@ -743,6 +831,11 @@
     };
     for (const std::string& fault : textreading::Faults(shot, fading))
         fUnreadable.push_back(aWhere + ": " + fault);
+    // One picture for all that was found here, taken last so that its frames come before neither
+    // the coverings nor the reading.
+    if (fCovered.size() + fUnreadable.size() > notedBefore)
+        if (const char* folder = ShotFolder())
+            SaveShot(folder, "screen " + aWhere, Draw());
 }
 
 // Lists the hotspots a player could click now: enabled, open to input and with a boundary. The
